The handheld dump tests repeat themselves. SetUp spells out the create, open and write calls for its two databases, interleaved and sharing one handle. The three unreadable-store cases each repeat the dump command, the exit code check and the message check. The JSON test spells out the same array and object conversions for each element. This buries what distinguishes one case from another and makes a further store case tedious to add. Please simplify these parts so that each case states just its own data and expectation. The store contents and all existing checks must stay as strict as they are.

SetUp currently creates TDXLDF, creates TDXPGM, opens TDXPGM, writes two records through a loop, and then opens TDXLDF into the same h to write one text record. The two object ids, the shared handle and the output parameter written are all declared up front. To learn what TDXLDF holds, a reader has to join a line near the top with two lines near the bottom. A comment even has to explain that h is reused and that the TDXPGM handle is not needed again. That comment is a sign that the structure is awkward, because nothing about the test data requires the interleaving.

The second repetition is in the failure test. The missing store, the busy store and the foreign file each run the dump command, expect exit code 1, and check that the error output contains a reason, printing err if it does not. Only the path and the reason differ. The third repetition is in the JSON test, where reaching an element always means indexing an object by name, calling toArray, indexing by position and calling toObject. Five of those chains sit close together.

For the databases, I want one fixture function that takes the store, a name, a sort property and the records, and does the whole sequence for one database. SetUp then reads as two declarations of data. The type 0x04746478 is the same for both databases, so it belongs inside AddDatabase rather than being a parameter. The sort property does differ, 0x00010012 for TDXLDF and 0x00010013 for TDXPGM, so it is passed in.

The order of operations needs care. Today both databases exist before any record is written, whereas afterwards TDXLDF is created and filled before TDXPGM is created. TDXLDF is still created first, and that is the order that matters, since the JSON test expects TDXPGM at index 1. The store's interface states that record object ids are unique within their database, so filling TDXLDF first should not shift the ids in TDXPGM. The two TDXPGM records are still written with key 0x00020000 first and 0x00010000 second, and the comment that explains why moves along with them.

With one handle per call, AddDatabase should also close what it opens. The present code leaves both handles open until the store is destroyed when SetUp returns. Closing a handle commits the pending changes, which is harmless here, and it means no handle is open on TDXLDF when TDXPGM is created. I check the result of CloseHandle like every other call, so the setup becomes slightly stricter.

Moving ASSERT_EQ into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. If creating TDXLDF failed inside AddDatabase, SetUp would go on to create TDXPGM on a store that is already wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failing store call ends SetUp. The function must return void for ASSERT_EQ to compile, which suits it anyway.

The records can be passed as a std::vector of ce::Record, which is already the type that WriteRecordProps accepts. The two TDXPGM records differ only in their key, so a small lambda in SetUp builds one from a key and keeps the 0x20 value and the three-byte blob in one place. I prefer a local lambda to another fixture member because only SetUp needs it. For the single TDXLDF record I write ce::Record explicitly, since nested bare braces would leave the reader to work out which level is the list and which is the record.

For the failures, a Dump function runs the command on a given file, and ExpectRefused builds on it with the two checks. I keep both as EXPECT checks, so a wrong exit code still lets the message check run, as now. A shared check does report its own line number rather than the caller's, which would make a failure harder to place. Adding SCOPED_TRACE with the reason fixes that, because the three reasons are different texts and each one identifies its case.

Take the missing store as an example. At present none is a std::string, the run goes into missing, and the test requires exitCode 1 and the text "The handheld store " followed by the path and " was not found.". Afterwards none stays a QString, ExpectRefused receives it together with exactly the same text, and the same two conditions are evaluated. If the program returned 2 instead, both versions would fail on the exit code, but the new one would also print the expected reason in its trace.

The busy case depends on timing: held must be alive during the run and released afterwards. ExpectRefused runs the command and finishes before it returns, so calling it between the Open and held.reset() preserves that. In the foreign file loop, the size comparison stays outside the shared check, because it concerns only files that the test wrote itself. Folding it in would force a meaning onto the missing and busy cases that they do not have.

For the JSON, ObjectAt takes a parent object, an array name and an index, and performs the chain of conversions once. With it, ObjectAt(pgm, "records", 0) yields the same object as the present expression, whose first property value is expected to be 0x00010000, and index 2 of its properties is still expected to read "01 02 FF". I leave the run with --json as it is, since the option comes before the subcommand and an extra parameter on Dump for a single use would save nothing.

No new test case is needed, because the existing expectations already pin the result down. If the reordered setup changed the database order or the record order, the index 1 and key checks in the JSON test would catch it, and the text dump test compares against the same store. What I should confirm when building is that both tests pass with their expected values untouched.

@@ -32,31 +32,49 @@
         // store still held open makes the CLI report it as in use.
         auto store = ce::ObjectStore::Open(path, error, true);
         ASSERT_EQ(error, 0u);
-        ce::Oid pgm = 0, ldf = 0, written = 0;
-        ce::Handle h = 0;
-        ASSERT_EQ(store->CreateDatabase("TDXLDF", 0x04746478, {{0x00010012, 0}}, ldf), 0u);
-        ASSERT_EQ(store->CreateDatabase("TDXPGM", 0x04746478, {{0x00010013, 0}}, pgm), 0u);
-        ASSERT_EQ(store->OpenDatabase(pgm, {}, 0, 0, h), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddDatabase(*store, "TDXLDF", 0x00010012,
+                                            {ce::Record{ce::PropVal::Text(2, "Building A")}}));
+        const auto keyed = [](std::uint32_t key) {
+            return ce::Record{ce::PropVal::UI4(1, key), ce::PropVal::UI2(2, 0x20),
+                              ce::PropVal::Blob(3, QByteArray("\x01\x02\xFF", 3))};
+        };
         // The larger key is written first, so record 1 holds 0x00020000 and record 2 holds
         // 0x00010000. The dump listing record 2 first shows that it follows the sort property, not
         // the write order.
-        for (std::uint32_t key : {0x00020000u, 0x00010000u}) {
-            ASSERT_EQ(store->WriteRecordProps(h, 0,
-                                              {ce::PropVal::UI4(1, key), ce::PropVal::UI2(2, 0x20),
-                                               ce::PropVal::Blob(3, QByteArray("\x01\x02\xFF", 3))},
-                                              written),
-                      0u);
-        }
-        // h is reused for the second database, and the TDXPGM handle is not used again.
-        ASSERT_EQ(store->OpenDatabase(ldf, {}, 0, 0, h), 0u);
-        ASSERT_EQ(store->WriteRecordProps(h, 0, {ce::PropVal::Text(2, "Building A")}, written), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddDatabase(*store, "TDXPGM", 0x00010013,
+                                            {keyed(0x00020000), keyed(0x00010000)}));
         ce::HKey key = 0;
         ASSERT_EQ(store->RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, "Software\\Data", key), 0u);
         ASSERT_EQ(store->RegSetValueEx(key, "Facility", ce::REG_DWORD, QByteArray("\x10\0\0\0", 4)),
                   0u);
         ASSERT_EQ(store->RegSetValueEx(key, "Version", ce::REG_SZ, QByteArray("1\0.\0", 4)), 0u);
     }
+    // Creates a database sorted on one property and writes `records` to it in the order given.
+    // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AddDatabase(ce::ObjectStore& store, const QString& name, ce::PropId sortOrder,
+                            const std::vector<ce::Record>& records) {
+        ce::Oid oid = 0, written = 0;
+        ce::Handle h = 0;
+        ASSERT_EQ(store.CreateDatabase(name, 0x04746478, {{sortOrder, 0}}, oid), 0u);
+        ASSERT_EQ(store.OpenDatabase(oid, {}, 0, 0, h), 0u);
+        for (const ce::Record& record : records) {
+            ASSERT_EQ(store.WriteRecordProps(h, 0, record, written), 0u);
+        }
+        ASSERT_EQ(store.CloseHandle(h), 0u);
+    }
+    // The object at `index` of the array that `parent` holds under `name`.
+    static QJsonObject ObjectAt(const QJsonObject& parent, const QString& name, int index) {
+        return parent[name].toArray()[index].toObject();
+    }
     Result Run(std::vector<std::string> args) { return RunCapturing(args); }
+    Result Dump(const QString& file) { return Run({"handheld", "dump", file.toStdString()}); }
+    // Checks that dumping `file` exits 1 and says `reason`.
+    void ExpectRefused(const QString& file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Result r = Dump(file);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.Said(reason)) << r.err;
+    }
     // dir is declared before path because path is initialised from it; with the order swapped,
     // path would read a TempDir not yet constructed.
     TempDir dir;
@@ -64,7 +82,7 @@
 };
 
 TEST_F(HandheldCli, DumpShowsDatabasesRecordsAndRegistry) {
-    Result r = Run({"handheld", "dump", path.toStdString()});
+    Result r = Dump(path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each property is shown as its id in the upper 16 bits over a type code. So id 1 written as
     // UI4 prints 0x00010013, and id 2 written as text prints 0x0002001F.
@@ -91,30 +109,26 @@
     QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     // Index 1 is TDXPGM, as in the text order. records[0] is the first record in dump order, key
     // 0x00010000, not the first one written.
-    QJsonObject pgm = dump["databases"].toArray()[1].toObject();
+    QJsonObject pgm = ObjectAt(dump, "databases", 1);
     EXPECT_EQ(pgm["name"].toString(), "TDXPGM");
-    QJsonObject first = pgm["records"].toArray()[0].toObject();
-    EXPECT_EQ(first["properties"].toArray()[0].toObject()["value"].toInteger(), 0x00010000);
-    EXPECT_EQ(first["properties"].toArray()[2].toObject()["value"].toString(), "01 02 FF");
-    QJsonObject facility = dump["registry"].toArray()[0].toObject();
+    QJsonObject first = ObjectAt(pgm, "records", 0);
+    EXPECT_EQ(ObjectAt(first, "properties", 0)["value"].toInteger(), 0x00010000);
+    EXPECT_EQ(ObjectAt(first, "properties", 2)["value"].toString(), "01 02 FF");
+    QJsonObject facility = ObjectAt(dump, "registry", 0);
     // The JSON key omits the HKEY_LOCAL_MACHINE root that the text output prints.
     EXPECT_EQ(facility["key"].toString(), "Software\\Data");
     EXPECT_EQ(facility["value"].toInteger(), 16);
 }
 
 TEST_F(HandheldCli, DumpNamesWhyItCannotReadAStore) {
-    const std::string none = dir.Path("none").toStdString();
-    Result missing = Run({"handheld", "dump", none});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.Said("The handheld store " + none + " was not found.")) << missing.err;
+    const QString none = dir.Path("none");
+    ExpectRefused(none, "The handheld store " + none.toStdString() + " was not found.");
 
     std::uint32_t error = 0;
     // Holding the store open here makes the CLI's own open fail. The reset releases it, so the
     // runs that follow find it free.
     auto held = ce::ObjectStore::Open(path, error);
-    Result busy = Run({"handheld", "dump", path.toStdString()});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_TRUE(busy.Said("is in use by another program.")) << busy.err;
+    ExpectRefused(path, "is in use by another program.");
     held.reset();
 
     // Neither an empty file nor another program's file is a store, and
@@ -125,9 +139,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         out.close();
-        Result foreign = Run({"handheld", "dump", file.toStdString()});
-        EXPECT_EQ(foreign.exitCode, 1);
-        EXPECT_TRUE(foreign.Said(file.toStdString() + " is not a handheld store.")) << foreign.err;
+        ExpectRefused(file, file.toStdString() + " is not a handheld store.");
         // The unchanged size is how the test shows that a refused file is left as it was.
         EXPECT_EQ(QFileInfo(file).size(), content.size());
     }
